The detached pppd test runs only on ppp0, which is also the name reported when no pid file names an interface. It would therefore pass even if the pid file were ignored. Cover a link on another unit as well, from detection through to removal of its pid files on stop. Also pin down what pid files yield when they are missing or hold no number. Stale files of a link must go, including when their pid now belongs to another program, while files naming a running pppd of the link must stay.

The detached test compares `PppSession::interfaceName()` with `ppp0`, and its script writes `ppp0` on the second line of the link's pid file. The declaration of `interfaceName()` says that it answers `ppp0` when no pid file names an interface. The expected value is thus the same whether the file is read or not. The check looks as if it proves that the name comes from the file, but it cannot tell a correct reader from one that always falls back.

The end of the same test has a similar weakness. It asks that `/var/run/ppp0.pid` is gone after `stop()`, and a session that always cleaned up `ppp0` would satisfy that too. On a machine where another PPP link already holds unit 0, this link gets a different unit, and the test says nothing about that case. A wrong interface name there would leave a pid file behind.

The simplest remedy is to make the interface a column and run the whole scenario twice, with `ppp0` and with `ppp7`. I keep the `ppp0` row because it is the ordinary case and is covered today. A second copy of the test would also work, but its script is the longest in this test class and two copies would drift apart. The interface name only has to reach the script and the checks, so one data column is enough.

With the `ppp7` row, the background copy writes its pid and then `ppp7` into the link's pid file. `interfaceName()` must then return `ppp7`. An implementation that ignored the file would return `ppp0` and fail at that comparison. Under the present lines the script writes `ppp0`, the expected value is `ppp0`, and the same faulty implementation passes.

The interface's pid file path comes from `PppSession::interfacePidFile()`, so the script and the checks agree on it, just as they already do for `linkPidFile()`. Using the class's own helpers on both sides has a cost, since a wrong path could cancel itself out. I therefore also compare both helpers with literal paths in a separate test: `/var/run/ppp-home.pid` for a link named `home`, and `/var/run/ppp7.pid` for the interface `ppp7`.

The script's writing order needs attention. Today it fills the link's pid file first and the interface's second, while the foreground copy waits only for the link's file to be non-empty. That is harmless as long as nothing looks at the interface's file while the link runs. I want to read that file right after `finished 0`, so the old order would open a race. If the interface's file is written first, a non-empty link file means that both are in place, and no additional wait loop is needed.

While the background copy still runs, the test can check the protective half of `removeStalePidFiles()`. Its declaration says that it removes the link's pid files unless they name a running pppd of the link. At that point `linkRuns()` has just been verified and both files carry the background pid. Calling the function must therefore leave both files where they are. This belongs in the detached test, because only there does a live process of the link stand behind the files.

The removing half needs no process of the link at all, so it gets a test that lays the files out by hand through `SysRoot::write()`. One row uses the pid 999999999, which is far above the largest pid Linux hands out, so it can never name a process. The other row uses the test's own pid, which is certainly running but is no pppd of the link. That second row represents a pid that has been reused after pppd died, and a bare check that some process exists would wrongly keep the files.

In both of those rows the link's file holds the pid followed by `ppp7`, and the interface's file holds the pid alone. After the call both must be gone. I also write a file for `ppp8` and require that it survives, because the caller names exactly one interface and another link may own the neighbouring unit. Without that check, a cleanup that swept every PPP pid file would pass.

Reading has a few small cases of its own. `readPid()` is declared to return the first number in the file, or 0 when there is none. So a missing file gives 0, and a file with only a newline gives 0. A file holding 999999999 and then `ppp7` gives 999999999, which shows that the second line does not disturb the number. With no pid file present, `interfaceName()` must give `ppp0`; that states the fallback openly instead of leaving it hidden inside the detached scenario.

I deliberately do not assert what `interfaceName()` returns for a file whose pid is dead. The declaration speaks of what the pid files name and does not say whether a stale file counts, so a check either way would be my own invention. For the same reason the hand-written files use a pid that cannot exist, or the test's own where reuse is the point, and never an arbitrary small number. A small number could belong to some real process on the machine, and no test should leave a file pointing at it.

The class under test stays as it is, since these checks follow from what its header already promises. In the detached scenario the signals, the grace time of 300 ms and the polling after `stop()` keep their present form; only the interface's path in the last check now follows the row. If the `ppp7` row fails in that last check, the likely cause is that the session forgets the interface name before its cleanup, which is the kind of fault that the `ppp0` run alone conceals.

@@ -21,8 +21,12 @@
     void reportsWhatPppdSays();
     void stopsWithTermThenKill_data();
     void stopsWithTermThenKill();
+    void followsTheDetachedProcess_data();
     void followsTheDetachedProcess();
     void oneProcessAtATime();
+    void readsPidFiles();
+    void removesStalePidFiles_data();
+    void removesStalePidFiles();
 
 private:
     // Writes the script pppd runs as; body is shell after the shebang.
@@ -180,21 +184,33 @@
              killed);
 }
 
+void TestPppSession::followsTheDetachedProcess_data()
+{
+    QTest::addColumn<QString>("iface");
+    QTest::newRow("first unit") << QStringLiteral("ppp0");
+    // interfaceName() answers ppp0 when no pid file names an interface, so only another unit
+    // shows that the name is read from the file.
+    QTest::newRow("another unit") << QStringLiteral("ppp7");
+}
+
 // With updetach the foreground ends with 0 and a process of its own keeps the link: the session
 // still knows the link's pppd runs, and stop() ends it and removes the pid files it leaves.
 void TestPppSession::followsTheDetachedProcess()
 {
-    // The pid file pppd keeps for this link name. The script writes it under $KORVIX_SYSROOT, and
-    // the test reads it through m_root.
+    QFETCH(QString, iface);
+    // The pid files pppd keeps for this link name and for its interface. The script writes them
+    // under $KORVIX_SYSROOT, and the test looks at them through m_root.
     const QByteArray pidFile = PppSession::linkPidFile(m_session->linkName()).toLatin1();
-    // Run with "background" as its first argument, the script writes its pid and ppp0 into the
-    // link's pid file and its pid into ppp0.pid, then idles. Otherwise it starts that background
-    // copy, waits until the link's pid file is non-empty, prints the updetach line and exits 0.
+    const QByteArray interfaceFile = PppSession::interfacePidFile(iface).toLatin1();
+    // Run with "background" as its first argument, the script writes its pid into the interface's
+    // pid file, then its pid and the interface into the link's, and idles. Otherwise it starts
+    // that background copy, waits until the link's pid file is non-empty (both are written then),
+    // prints the updetach line and exits 0.
     writePppd("if [ \"$1\" = background ]; then\n"
               "  trap 'exit 5' TERM\n"
-              "  printf '%s\\nppp0\\n' $$ > \"$KORVIX_SYSROOT" +
-              pidFile + "\"\n" + "  printf '%s\\n' $$ > \"$KORVIX_SYSROOT/var/run/ppp0.pid\"\n" +
-              idle +
+              "  printf '%s\\n' $$ > \"$KORVIX_SYSROOT" +
+              interfaceFile + "\"\n" + "  printf '%s\\n" + iface.toLatin1() +
+              "\\n' $$ > \"$KORVIX_SYSROOT" + pidFile + "\"\n" + idle +
               "fi\n"
               "\"$0\" background \"$@\" > /dev/null &\n"
               "while [ ! -s \"$KORVIX_SYSROOT" +
@@ -207,16 +223,21 @@
     // The link is known to run through the pid file, not through the foreground process that has
     // ended.
     QVERIFY(m_session->linkRuns());
-    QCOMPARE(PppSession::interfaceName(m_session->linkName()), QStringLiteral("ppp0"));
+    QCOMPARE(PppSession::interfaceName(m_session->linkName()), iface);
     const qint64 background = PppSession::readPid(QLatin1String(pidFile));
     QVERIFY(background > 1);
+    QCOMPARE(PppSession::readPid(QLatin1String(interfaceFile)), background);
+    // Both files name a running pppd of the link, so neither is stale.
+    PppSession::removeStalePidFiles(m_session->linkName(), iface);
+    QVERIFY(m_root->exists(QLatin1String(pidFile)));
+    QVERIFY(m_root->exists(QLatin1String(interfaceFile)));
 
     m_session->setGraceMs(300);
     m_session->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->linkRuns(), 3000);
     // Polled, because the pid files are removed only after the background process has ended.
     QTRY_VERIFY(!m_root->exists(QLatin1String(pidFile)));
-    QVERIFY(!m_root->exists(QStringLiteral("/var/run/ppp0.pid")));
+    QVERIFY(!m_root->exists(QLatin1String(interfaceFile)));
 }
 
 void TestPppSession::oneProcessAtATime()
@@ -228,5 +249,49 @@
     QVERIFY(!m_session->start(arguments(), {}, QString()));
 }
 
+// Where pppd's pid files are and what is read from them, with no pppd running.
+void TestPppSession::readsPidFiles()
+{
+    QCOMPARE(PppSession::linkPidFile(QStringLiteral("home")),
+             QStringLiteral("/var/run/ppp-home.pid"));
+    QCOMPARE(PppSession::interfacePidFile(QStringLiteral("ppp7")),
+             QStringLiteral("/var/run/ppp7.pid"));
+
+    const QString pidFile = PppSession::linkPidFile(m_session->linkName());
+    QCOMPARE(PppSession::readPid(pidFile), qint64(0));
+    QCOMPARE(PppSession::interfaceName(m_session->linkName()), QStringLiteral("ppp0"));
+    QVERIFY(m_root->write(pidFile, "\n"));
+    QCOMPARE(PppSession::readPid(pidFile), qint64(0));
+    // A pid above any that Linux gives, so the file never points at a real process.
+    QVERIFY(m_root->write(pidFile, "999999999\nppp7\n"));
+    QCOMPARE(PppSession::readPid(pidFile), qint64(999999999));
+}
+
+void TestPppSession::removesStalePidFiles_data()
+{
+    QTest::addColumn<QByteArray>("pid");
+    // Above any pid that Linux gives.
+    QTest::newRow("no such process") << QByteArray("999999999");
+    // The pid was given out again: this test runs, but is no pppd of the link.
+    QTest::newRow("another program's pid") << QByteArray::number(getpid());
+}
+
+void TestPppSession::removesStalePidFiles()
+{
+    QFETCH(QByteArray, pid);
+    const QString iface = QStringLiteral("ppp7");
+    const QString pidFile = PppSession::linkPidFile(m_session->linkName());
+    const QString interfaceFile = PppSession::interfacePidFile(iface);
+    const QString otherFile = PppSession::interfacePidFile(QStringLiteral("ppp8"));
+    QVERIFY(m_root->write(pidFile, pid + "\nppp7\n"));
+    QVERIFY(m_root->write(interfaceFile, pid + "\n"));
+    QVERIFY(m_root->write(otherFile, pid + "\n"));
+    PppSession::removeStalePidFiles(m_session->linkName(), iface);
+    QVERIFY(!m_root->exists(pidFile));
+    QVERIFY(!m_root->exists(interfaceFile));
+    // Another interface's file is not this link's to remove.
+    QVERIFY(m_root->exists(otherFile));
+}
+
 QTEST_GUILESS_MAIN(TestPppSession)
 #include "tst_pppsession.moc"
